The category view is a snapshot. It is filled when a category is chosen. When an entry's stored name or category changes while the view is open, the bank grids are rewritten but the view keeps its old rows, so it can list items that have left the category. It also does not show which item is selected, although the bank grids show that entry in bold. While it is open, the view should follow stored changes without losing the user's highlighted row or scroll position. It should show the selected entry in bold, with names still shown whole.

The category view is the table `catGrid_`, which stands in front of the bank grids and lists the items of one category. `ShowCategoryView` hides the grids, calls `look_.ops.fillCategoryGrid`, records `shownCategory_` and then sets flags, alignment and label colours on the cells. After that, the cells keep whatever that one call wrote until a category is chosen again.

The two functions that react to a stored change are `RefreshGridRow` and `RefreshBankGrid`. The first writes one name into the grid that `PrGrid` returns, the second writes the 128 names of a bank, and both then refresh the location label when the current position is affected. Neither touches `catGrid_`. The engine reaches them through its hooks when an item or a whole bank has been stored, so a rename, a received bank or an exchange can all happen while the category view covers the grids.

Take category 3 listed with a row whose location is "A005", whose hidden column holds "0" and whose name is "Warm Pad". If bank 0, number 5 is then stored as "Glass Pad", `RefreshGridRow(0, 5)` puts "Glass Pad" into row 5 of the first grid. Under the present lines the category row still reads "Warm Pad". If the new record also belongs to another category, the row should be gone, yet it stays and can still be double-clicked. With the new lines the same call fills category 3 again, so the row either reads "Glass Pad" or disappears.

Rewriting only the name in the matching row would be cheaper, but it solves half of the problem. A stored record can move into or out of the listed category, and then rows have to appear or vanish. The only code that knows which items belong to a category is `fillCategoryGrid`, so I call it again and do not duplicate that decision here. It is already used to replace one category's rows with another's, so running it on a table that holds rows is nothing new.

A plain refill would be unpleasant for the user, because the highlighted row is only an index. If an item above it leaves the list, the same index names a different item. So before filling I read the bank and number named by the current row, and afterwards I look for the row that names the same pair. When the item has left the category, the search gives -1, and `setCurrentCell` with that row makes no cell current, which is better than highlighting a neighbour.

The scroll position needs care as well. The table may postpone its layout after its row count changes, and making a cell current can scroll the view. I therefore run `doItemsLayout` after restoring the current cell, so that the scroll bar has its new range, and set the old value last. If the list has become shorter, the scroll bar limits the value to its new maximum by itself.

The second gap is the selected entry. `Change_Selection` puts the bold row into a bank grid, but in the category view that grid is covered, so double-clicking a category row selects an item without leaving any lasting mark in the list the user is looking at. I want the view to repeat the grids' mark. I take it from `BoldRow()` of the grids and not from `CurrentPosition()`, because choosing a bank can move the position without an entry having been picked. Reading the grids means that the two places cannot disagree about what is bold.

To match a row to that cell I need the bank and number the row names. `CategoryRowCell` already reads them, the bank from column 3 and the number from the last three characters of column 0. I move that reading into a small function used by the double click, the mark and the restored row alike. The bold row is then the one whose double click addresses the bold cell. With A005 selected, the bold cell is bank 0, row 5. The row "A005" with "0" in column 3 matches it, while "B005" with "1" does not, although both end in 005.

`ShowEditedLocation` is the natural place to update the mark. Its own comment says that it must be called after anything that moves the position, changes the stored record or loads the editor, and `Change_Selection` calls it after moving the bold row. The fill also sets the mark itself, because a freshly opened or refilled view needs it at once. The marking function changes a cell's font only where its weight is wrong, so repeated calls cause no needless updates.

The window header declares the class, and this change should not reach into it, so the new pieces are functions in the unnamed namespace that take the state, the look and the table as arguments. That suits them, since they need nothing else from the window except `shownCategory_` and the grids' bold cell, and both are simple arguments. The cell formatting from `ShowCategoryView` moves there too, because a refill has to give its cells the same flags, alignment and colours as the first fill.

Two guards matter. A hidden view is not refilled, because `ShowCategoryView` fills it anyway before it shows it, and a bank transfer with the view closed should not pay for it. The table is also tested for null, since the lists are built after the frame's grids and label, and `ShowEditedLocation` so far needs neither list. I use `isHidden`, which gives the right answer even when the whole window is off the screen.

While the view is open, items that arrive one at a time cause one refill each. I considered collecting them behind a timer, but that needs pending state and makes the view lag behind the grids for a moment. Single items come over MIDI at a modest pace, so a direct refill is probably cheap enough. `RefreshBankGrid` refills once after its loop, so a whole bank costs a single fill.

Bold text can be wider than regular text, and `ShowNameColumn` only guarantees the regular width. `NameCellWidth` accepts a flag for bold, so the two name columns take the larger of both widths. The view may become a few pixels wider. `ShowCategoryView` adds up the actual column widths, so the table grows with them without further work.

A test should open a category, change the stored record of a listed entry, call `RefreshGridRow` and compare the row's name, then store the entry under another category and expect its row to be gone. It should also make a lower row current, remove an item above it and check that the same item is still current. For the mark, it should select a listed entry, expect its three visible cells in bold and no other row in bold, then select a second one and expect the mark to move. Finally, `RefreshBankGrid` deserves the same name check, since it is a separate path.

@@ -98,6 +98,88 @@
   private:
     CoreState& state_;
 };
+
+// The bank and number a row of the category view names. The bank stands as text in the hidden
+// column 3 and the number in the last three characters of the location, so "A005" gives row 5.
+BankGridCell CategoryCellOfRow(const QTableWidget& view, int row) {
+    BankGridCell cell;
+    cell.bank = view.item(row, 3)->text().toInt();
+    cell.row = view.item(row, 0)->text().right(3).toInt();
+    return cell;
+}
+
+bool SameCell(const BankGridCell& a, const BankGridCell& b) {
+    return a.bank == b.bank && a.row == b.row;
+}
+
+// The row of the category view that names `cell`, or -1 when the category does not list it.
+int CategoryRowOf(const QTableWidget& view, const BankGridCell& cell) {
+    for (int r = 0; r < view.rowCount(); ++r)
+        if (SameCell(CategoryCellOfRow(view, r), cell)) return r;
+    return -1;
+}
+
+// The cell the bank grids show in bold. Without one the bank is -1, which no category row names.
+BankGridCell BoldCell(const std::vector<BankGrid*>& grids) {
+    for (const BankGrid* grid : grids)
+        if (grid->BoldRow() >= 0) return {grid->Bank(), grid->BoldRow()};
+    return {-1, -1};
+}
+
+// False also before BuildLists has made the view.
+bool CategoryViewShown(const QTableWidget* view) {
+    return view != nullptr && !view->isHidden();
+}
+
+// Shows the row that names `bold` in bold, as its bank grid does, and every other row plain.
+void MarkCategoryRow(QTableWidget& view, const BankGridCell& bold) {
+    for (int r = 0; r < view.rowCount(); ++r) {
+        const bool marked = SameCell(CategoryCellOfRow(view, r), bold);
+        for (int c = 0; c < 3; ++c) {
+            QTableWidgetItem* item = view.item(r, c);
+            QFont font = item->font();
+            if (font.bold() == marked) continue;
+            font.setBold(marked);
+            item->setFont(font);
+        }
+    }
+}
+
+// Lists the items of `category` in the view. The operation must give each row an item in columns
+// 0 to 3: the first three are used here without a test, and CategoryCellOfRow reads the fourth.
+void FillCategoryRows(CoreState& state, const BankModeLook& look, QTableWidget& view, int category,
+                      const BankGridCell& bold) {
+    look.ops.fillCategoryGrid(state, &view, category);
+    for (int r = 0; r < view.rowCount(); ++r) {
+        for (int c = 0; c < 3; ++c) {
+            QTableWidgetItem* item = view.item(r, c);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setTextAlignment(c == 0 ? (Qt::AlignRight | Qt::AlignVCenter)
+                                          : (Qt::AlignLeft | Qt::AlignVCenter));
+        }
+        view.item(r, 0)->setBackground(look.labelBackground);
+        view.item(r, 0)->setForeground(look.labelForeground);
+    }
+    MarkCategoryRow(view, bold);
+}
+
+// Lists the category again after stored entries changed. A hidden view is left alone, since it is
+// filled whenever it opens.
+void RefreshCategoryView(CoreState& state, const BankModeLook& look, QTableWidget* view,
+                         int category, const BankGridCell& bold) {
+    if (!CategoryViewShown(view) || category < 0) return;
+    // The current row is remembered by the item it names, because rows can come and go above it.
+    const int row = view->currentRow();
+    const int column = view->currentColumn();
+    const BankGridCell current = row < 0 ? BankGridCell{-1, -1} : CategoryCellOfRow(*view, row);
+    const int scrolled = view->verticalScrollBar()->value();
+    FillCategoryRows(state, look, *view, category, bold);
+    // An item that has left the category gives row -1, which leaves no cell current.
+    view->setCurrentCell(CategoryRowOf(*view, current), column);
+    // The layout gives the scroll bar its new range before the old position goes back into it.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(scrolled);
+}
 
 }  // namespace
 
@@ -308,7 +390,10 @@
     // number as text, which CategoryRowCell reads back to find the grid a row belongs to.
     const int widths[] = {680, 1900, 1780, 0};
     for (int c = 0; c < 4; ++c) catGrid_->setColumnWidth(c, Pixels(widths[c]));
-    for (int c : {1, 2}) ShowNameColumn(*catGrid_, c);
+    // The selected entry shows in bold, so the name columns must hold a whole bold name too.
+    for (int c : {1, 2})
+        catGrid_->setColumnWidth(
+            c, std::max(ShowNameColumn(*catGrid_, c), NameCellWidth(*catGrid_, true)));
     catGrid_->setColumnHidden(3, true);
     catGrid_->hide();
     connect(catGrid_, &QTableWidget::cellDoubleClicked, this,
@@ -417,6 +502,8 @@
 void BankModeWindow::RefreshGridRow(int bank, int number) {
     if (BankGrid* grid = PrGrid(bank))
         grid->SetName(number, NameText(BankGridName(state_, look_.kind, bank, number)));
+    // The stored entry may have a new name or have moved into or out of the listed category.
+    RefreshCategoryView(state_, look_, catGrid_, shownCategory_, BoldCell(prGrid_));
     // The location label depends on whether the editor still holds the stored entry, so a change
     // to the current row must test it again. Other rows cannot affect it.
     const ItemPosition at = CurrentPosition();
@@ -428,6 +515,7 @@
     if (!grid) return;
     for (int n = 0; n < 128; ++n)
         grid->SetName(n, NameText(BankGridName(state_, look_.kind, bank, n)));
+    RefreshCategoryView(state_, look_, catGrid_, shownCategory_, BoldCell(prGrid_));
     // Done once after the loop rather than row by row, since only the current position matters to
     // the label.
     if (CurrentPosition().bank == bank) ShowEditedLocation();
@@ -449,6 +537,8 @@
     curSndN_->setText(Window().EditorAtPosition
                           ? NameText(BankLocationLabel(state_, look_.kind, at.bank, at.number))
                           : QString());
+    // The category view repeats the bold row of the bank grids it covers.
+    if (CategoryViewShown(catGrid_)) MarkCategoryRow(*catGrid_, BoldCell(prGrid_));
 }
 
 BankGrid* BankModeWindow::PrGrid(int bank) const {
@@ -811,20 +901,9 @@
     if (category < 0 || category > 15) return;
     catGrid_->hide();
     for (BankGrid* grid : prGrid_) grid->hide();
-    // The operation must give each row an item in columns 0 to 3: the loop below uses the first
-    // three without a test, and CategoryRowCell reads the fourth.
-    look_.ops.fillCategoryGrid(state_, catGrid_, category);
+    FillCategoryRows(state_, look_, *catGrid_, category, BoldCell(prGrid_));
+    // RefreshGridRow and RefreshBankGrid list this category again while the view shows.
     shownCategory_ = category;
-    for (int r = 0; r < catGrid_->rowCount(); ++r) {
-        for (int c = 0; c < 3; ++c) {
-            QTableWidgetItem* item = catGrid_->item(r, c);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setTextAlignment(c == 0 ? (Qt::AlignRight | Qt::AlignVCenter)
-                                          : (Qt::AlignLeft | Qt::AlignVCenter));
-        }
-        catGrid_->item(r, 0)->setBackground(look_.labelBackground);
-        catGrid_->item(r, 0)->setForeground(look_.labelForeground);
-    }
     catGrid_->setToolTip(QStringLiteral("Category: ") +
                          Trimmed(CategoryNames()[static_cast<size_t>(category)]) +
                          QStringLiteral("  (DoubleClick)"));
@@ -842,11 +921,8 @@
 // The bank and number a row of the category view names, made the current row of its grid.
 bool BankModeWindow::CategoryRowCell(int row, BankGridCell& cell) {
     if (catGrid_->rowCount() == 0 || row < 0) return false;
-    // The bank comes from the hidden column and the number from the last three characters of the
-    // location, so "A005" gives row 5. The bank is checked before BankChosen, so a row naming an
-    // unknown bank changes nothing.
-    cell.bank = catGrid_->item(row, 3)->text().toInt();
-    cell.row = catGrid_->item(row, 0)->text().right(3).toInt();
+    // The bank is checked before BankChosen, so a row naming an unknown bank changes nothing.
+    cell = CategoryCellOfRow(*catGrid_, row);
     if (PrGrid(cell.bank) == nullptr) return false;
     BankChosen(cell.bank, true);
     PrGrid(cell.bank)->MoveCurrentRow(cell.row);
